The C interface functions that wait for the service's answer each spell out the same sequence by hand: check the service, build the event, fill it, wait, and in most of them turn the answer byte into a bool. The waiting helper itself takes a service pointer on trust, so a new function that forgets the check would dereference null. Please have that sequence stated once, leaving each function with just its own fields and results. Return values, accepted arguments, the handle check for null records and the point at which events are built must stay as they are.

Seven interface functions send a waited event through wait_on: rmc_video_count_codecs, rmc_video_get_codec_info, rmc_video_get_codec_capability, rmc_video_update_send_codec, rmc_video_update_recv_codec, rmc_video_register_pin_callback and rmc_video_on_paint. Each resolves the handle, returns early when there is no service, declares an event, assigns its fields and calls wait_on. Five of them then compare the answer with 0 to get their bool. Only the event type, the fields, the null test that four of them make on a record and the way the result comes back differ from one function to the next.

The cause is that wait_on does very little. It takes a service pointer and an event that is already built, dereferences the pointer without a check and passes on the uint8_t from post_and_wait. Everything before and after that call is therefore left to the caller. The line just above it, at the end of post, shows the other style: it tests s before touching the queue and gives a bool. The waiting helper should carry the same responsibility, because forgetting the check is worse there, where it means dereferencing null.

The simplest step would be to let wait_on accept a handle and a finished event, exactly as post does. I decide against that because it moves the construction of the event ahead of the handle check. The constructor of the state machine's event base class can write a "firing event" line to the log, and these events probably use it. A call with a dead handle would then announce an event that is never sent. Today the early return comes before the event is declared, and I want to keep that order.

So wait_on takes the event type as an explicit template argument and a callable named fill. It returns false for a null service, then default-constructs E, hands it to fill, and returns whether post_and_wait gives a non-zero byte. Each caller passes a small lambda that assigns the fields. The lambda captures by reference, which is safe because it runs inside wait_on and is not stored anywhere.

The pointers stored in the events need the same care as before. The event for counting holds the address of the local count, and the one for registering a pin callback holds the address of the local registration. Both locals live in the interface function, outside the lambda, and wait_on does not return until the wait ends. Capturing by value would be wrong here, because &count would then be the address of a copy inside the lambda object and not of the caller's variable. I keep the remarks about writing through those pointers next to the assignments.

I let wait_on take a service pointer and not a handle, because of the functions that also refuse a null record. At present rmc_video_get_codec_info resolves the handle first and tests info second, so a bad handle is logged even when info is null as well. If the null test came before a helper that resolves the handle, that error line would disappear for such a call. Keeping the from_handle line as its own statement and then writing info && wait_on preserves the order. The capability function and both codec list updates follow the same pattern.

The pin creation helper below wait_on does the opposite, as its comment says: a null info yields a null pin without looking at the handle. It would be tempting to make the two agree, but that changes what a caller can observe in the log, so I leave the difference alone. For the same reason rmc_video_on_paint gets no null test for its pin. Today a null pin goes into the event and the machine decides about it, and the lambda still assigns it unconditionally.

Take rmc_video_get_codec_capability with a live handle, a valid capability and an index of 65536. Under the present lines the cast to uint16_t makes e.index 0, and the function returns true if the answer byte is non-zero. Under the new lines the same cast stands inside the lambda, so e.index is again 0. The comparison with 0 now happens in wait_on, and the result is the same bool. An index of 3 arrives as 3 in both cases.

Now take a handle that is not a live video service. For rmc_video_count_codecs the present code returns 0 at the explicit check, while the new code gets false from wait_on, ignores it and returns count, which is still 0. For rmc_video_register_pin_callback the present code returns nullptr early, and the new code returns registration, which was initialised to nullptr and has not been touched. rmc_video_on_paint returns false both ways. In none of these calls is an event constructed.

These two functions that ignore the answer deserve a second look, since it would be easy to make them depend on it now that it is a bool. That would be a change: if a handler stored a value and the answer byte were 0, the present code would still return the stored value. I keep discarding the result of wait_on there, so what was written through the pointer remains the only thing that decides the return value.

No signature in the C interface moves, so code that calls these functions needs nothing. The interface already promises that a waited request the machine cannot serve, for example before rmc_video_start, answers false, null or 0, and post_and_wait still supplies the zero answer behind that promise. The comment on wait_on has to be reworded, because the conversion to a bool and the null check now belong to the helper and no longer to the interface functions.

A test should pin down the edges more than the ordinary path. With a released handle, the seven functions should give 0, null or false as appropriate, and no "firing event" line should appear. With a null record and a released handle, the corrupted-service line should still be logged. On a service that has not been started, counting should give 0 and registering a pin callback should give null. On a started service, a successful count and a successful registration confirm that the values written through the captured locals reach the caller.

@@ -63,11 +63,15 @@
   return s && s->get_queue().post(e);
 }
 
-// Because the caller is held until the wait ends, events sent this way can carry pointers to its
-// locals and arguments. The interface functions treat a non-zero answer as success.
-template <class E>
-uint8_t wait_on(service* s, E& e) {
-  return kcl::sf::post_and_wait(*s, e);
+// Builds an E, has fill set its fields and waits for the answer: true if it is non-zero. A null
+// service gives false before any event is built. Because the caller is held until the wait ends,
+// fill may store pointers to the caller's locals and arguments.
+template <class E, class Fill>
+bool wait_on(service* s, Fill fill) {
+  if (!s) return false;
+  E e;
+  fill(e);
+  return kcl::sf::post_and_wait(*s, e) != 0;
 }
 
 // A null info yields a null pin without looking at the handle.
@@ -157,52 +161,42 @@
 
 int rmc_video_count_codecs(tag_service_handle* handle) {
   int count = 0;
-  service* s = from_handle(handle);
-  if (!s) return 0;
-  ev::count_codecs e;
   // The answer is written through e.count into the local count, so the wait has to come before the
   // return; if nothing is written, the result is 0.
-  e.count = &count;
-  wait_on(s, e);
+  wait_on<ev::count_codecs>(from_handle(handle), [&](auto& e) { e.count = &count; });
   return count;
 }
 
 bool rmc_video_get_codec_info(tag_service_handle* handle, int index, rmc_video_codec_info* info) {
   service* s = from_handle(handle);
-  if (!s || !info) return false;
-  ev::get_codec_info e;
-  e.index = index;
-  e.info = info;
-  return wait_on(s, e) != 0;
+  return info && wait_on<ev::get_codec_info>(s, [&](auto& e) {
+    e.index = index;
+    e.info = info;
+  });
 }
 
 bool rmc_video_get_codec_capability(tag_service_handle* handle, int index, rmc_video_codec_capability* capability) {
   service* s = from_handle(handle);
-  if (!s || !capability) return false;
-  ev::get_codec_capability e;
-  // The index is cut to 16 bits: 65536 arrives as 0.
-  e.index = static_cast<uint16_t>(index);
-  e.capability = capability;
-  return wait_on(s, e) != 0;
+  return capability && wait_on<ev::get_codec_capability>(s, [&](auto& e) {
+    // The index is cut to 16 bits: 65536 arrives as 0.
+    e.index = static_cast<uint16_t>(index);
+    e.capability = capability;
+  });
 }
 
 // The pin argument is unused and the event carries just the list, while the receive version below
 // also passes its pin. The list travels as a pointer, so the call waits while it is in use.
 bool rmc_video_update_send_codec(tag_service_handle* handle, tag_pin_dummy*, const rmc_video_codec_list* list) {
   service* s = from_handle(handle);
-  if (!s || !list) return false;
-  ev::update_send_codec e;
-  e.list = list;
-  return wait_on(s, e) != 0;
+  return list && wait_on<ev::update_send_codec>(s, [&](auto& e) { e.list = list; });
 }
 
 bool rmc_video_update_recv_codec(tag_service_handle* handle, tag_pin_dummy* pin, const rmc_video_codec_list* list) {
   service* s = from_handle(handle);
-  if (!s || !list) return false;
-  ev::update_recv_codec e;
-  e.list = list;
-  e.pin = pin;
-  return wait_on(s, e) != 0;
+  return list && wait_on<ev::update_recv_codec>(s, [&](auto& e) {
+    e.list = list;
+    e.pin = pin;
+  });
 }
 
 tag_pin_dummy* rmc_video_create_transport_input_pin(tag_service_handle* handle,
@@ -247,26 +241,22 @@
 tag_service_registration* rmc_video_register_pin_callback(tag_service_handle* handle, tag_pin_dummy* pin,
                                                           tag_service_callback fn, void* context) {
   tag_service_registration* registration = nullptr;
-  service* s = from_handle(handle);
-  if (!s) return nullptr;
-  ev::register_pin_callback e;
-  e.pin = pin;
-  e.function = fn;
-  e.context = context;
-  // The result comes back through this pointer to a local, so the event has to be waited on, not
-  // posted. The local stays null if nothing is stored.
-  e.registration = &registration;
-  wait_on(s, e);
+  wait_on<ev::register_pin_callback>(from_handle(handle), [&](auto& e) {
+    e.pin = pin;
+    e.function = fn;
+    e.context = context;
+    // The result comes back through this pointer to a local, so the event has to be waited on, not
+    // posted. The local stays null if nothing is stored.
+    e.registration = &registration;
+  });
   return registration;
 }
 
 bool rmc_video_on_paint(tag_service_handle* handle, tag_pin_dummy* pin, int parameter) {
-  service* s = from_handle(handle);
-  if (!s) return false;
-  ev::on_paint e;
-  e.pin = pin;
-  e.parameter = parameter;
-  return wait_on(s, e) != 0;
+  return wait_on<ev::on_paint>(from_handle(handle), [&](auto& e) {
+    e.pin = pin;
+    e.parameter = parameter;
+  });
 }
 
 bool rmc_video_on_size(tag_service_handle* handle, tag_pin_dummy* pin) {
